The writer test checks the serialised text and then reads the values back, but only from the tree it built in memory. Nothing in that test shows that the printed text itself parses and yields the same values, although saved files depend on that. Cover this for the values the test reads back, include the two-component vector "v2" in the read-back, and keep the existing checks.

The test compares `XmlDocumentToString(document)` with a literal and then calls the typed readers on `root`. The comment above those calls says that they complete the round trip, including the escaped name. They do not, because `root` is probably the element that the writers filled, so the readers never see the serialised text. The literal pins down what is printed, but no check in these lines hands that output to the parser. `XmlSaveFile` writes exactly this string and `XmlLoadFile` parses a file's text, so the path through text is the one that matters to saved files.

The name shows the difference. In the output it stands as `a&lt;b`, while the reader is expected to return `a<b`. Under the present lines, `XmlGetElementText(root, "name", "")` takes `a<b` from the tree, where no entity was ever decoded. When the same reader runs on a parsed copy of the output, `a<b` comes back only if the parser turns `&lt;` into `<` again. Likewise, the `z` component is printed as `1e+10`, and the parsed copy has to deliver that text to the reader so that it gives `1e10f`.

I keep the serialised string in `text`, compare it with the same literal, and pass it to the `Parse` helper, which already reports a failure when the text is not well-formed. The existing reads then run over a small table with two entries, the built tree and the reparsed one. Replacing `root` with the parsed root would be shorter, but it would drop the check that the readers understand a tree that has just been built. Copying the block would leave two lists of expectations to keep in step. `SCOPED_TRACE` names the tree, so a failure inside the loop shows which of the two it comes from.

I also serialise the reparsed document and compare the result with `text`. This covers what no typed reader looks at, namely the order of the elements and the spacer printed as `<>`. TinyXML should keep `<>` as an unknown node with an empty value, which prints the same way again. The line breaks and tabs between elements should not come back as text nodes, since TinyXML condenses white space by default. If either assumption failed, the second serialisation would differ from the first.

The present read-back also skips `v2`, although the writer emits it, so I add `XmlGetVector2Element` with the expected value `CVector2(1.5f, -2)`. Its default is the zero vector, so a missing or unreadable component cannot pass unnoticed. The other defaults differ from the expected values in the same way, except for the `x` of `v3`, which is 0 in both: `on` is read with the default false and `off` with the default true. The comment above the reads has to change too, so that it names both sources.

@@ -155,7 +155,8 @@
 
     // The writer indents with one tab per level, writes compound values as child elements and
     // escapes text, so "a<b" becomes "a&lt;b".
-    EXPECT_EQ(XmlDocumentToString(document),
+    const std::string text = XmlDocumentToString(document);
+    EXPECT_EQ(text,
               "<root>\n"
               "\t<name>a&lt;b</name>\n"
               "\t<on>true</on>\n"
@@ -171,17 +172,31 @@
               "\t<>\n"
               "</root>\n");
 
-    // Reading each value back completes the round trip, including the escaped name and the
-    // colour's alpha.
-    EXPECT_EQ(XmlGetElementText(root, "name", ""), "a<b");
-    EXPECT_TRUE(XmlGetBoolElement(root, "on", false));
-    EXPECT_FALSE(XmlGetBoolElement(root, "off", true));
-    EXPECT_EQ(XmlGetIntElement(root, "count", 0), -12);
-    EXPECT_EQ(XmlGetFloatElement(root, "scale", 0), 0.1f);
-    EXPECT_EQ(XmlGetPointElement(root, "position", CPoint()), CPoint(3, -4));
-    EXPECT_EQ(XmlGetSizeElement(root, "size", CSize()), CSize(640, 480));
-    EXPECT_EQ(XmlGetColorElement(root, "colour", CColor()), CColor::FromArgb(0x80102030));
-    EXPECT_EQ(XmlGetVector3FloatElement(root, "v3", CVector3()), CVector3(0, 0.25f, 1e10f));
+    // The text parses again, and the parsed document prints the same text, spacer included.
+    const TiXmlDocument reparsed = Parse(text.c_str());
+    EXPECT_EQ(XmlDocumentToString(reparsed), text);
+
+    // Each value reads back from the tree the writers built and from the parsed text; the latter
+    // completes the round trip, including the escaped name and the colour's alpha.
+    const struct
+    {
+        const char* source;
+        const TiXmlElement* root;
+    } trees[] = {{"built tree", root}, {"parsed text", reparsed.RootElement()}};
+    for (const auto& c : trees)
+    {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(XmlGetElementText(c.root, "name", ""), "a<b");
+        EXPECT_TRUE(XmlGetBoolElement(c.root, "on", false));
+        EXPECT_FALSE(XmlGetBoolElement(c.root, "off", true));
+        EXPECT_EQ(XmlGetIntElement(c.root, "count", 0), -12);
+        EXPECT_EQ(XmlGetFloatElement(c.root, "scale", 0), 0.1f);
+        EXPECT_EQ(XmlGetPointElement(c.root, "position", CPoint()), CPoint(3, -4));
+        EXPECT_EQ(XmlGetSizeElement(c.root, "size", CSize()), CSize(640, 480));
+        EXPECT_EQ(XmlGetColorElement(c.root, "colour", CColor()), CColor::FromArgb(0x80102030));
+        EXPECT_EQ(XmlGetVector2Element(c.root, "v2", CVector2()), CVector2(1.5f, -2));
+        EXPECT_EQ(XmlGetVector3FloatElement(c.root, "v3", CVector3()), CVector3(0, 0.25f, 1e10f));
+    }
 }
 
 TEST(EscapeXmlText, EachSpecialCharacterOnce)
